Five of the candidate window tests contain checks that can succeed although the behaviour they describe is broken. They cover the place of a newly stacked decoration, the deletion of old decorations when a skin is shown again, the placing of a tall decoration, the reload of a decoration's pictures, and the lifetime of the data source and of a decoration that was never stacked. A regression there could go unnoticed. Each of these tests should fail when its stated behaviour does not happen. Every existing expectation must stay in force, and the window's own behaviour must not change.

The weak checks have one thing in common: the compared values can agree for a reason other than the one the test gives. In some places the starting state is never established, in others both sides of a comparison can go wrong together. I want to repair the tests and leave the window alone, so every new expectation has to follow from what the tests already state or from the documented contract of the view.

The clearest case is the stacking of an added decoration. The test compares `indexOf(added)` with `indexOf(view->bgView()) + 1`. `indexOf` returns -1 for an element that is not in the list. If the background is missing from the subviews and the decoration is at the very back, the right side is -1 + 1 = 0 and the left side is 0, so the check passes on a window without its background. With the background's index required to be at least 0 first, the same input stops at -1. With the background at 0 and the decoration at 1, both the present and the new form pass.

I could instead compare the complete subview list here. That would tie this test to the order of the text view and the page buttons, which is not its subject. Reading the list once and checking the background's index keeps the relation the comment describes and closes the hole.

The rebuild test collects old views in `QPointer`s and later expects them to be null. A `QPointer` that is null from the beginning satisfies that as well as one whose view was deleted. If `addAdorningViewFromNode` returned null, the last entry would prove nothing, and an empty list would pass without a single comparison. I therefore require three entries, all alive, before the second skin is shown. The last one must also have no superview, because the test relies on it being out of reach of a deletion that goes through the subviews only.

For the tall decoration, `updateAdoringViewPos` both sets and answers the new frame, but the test compares only the answer. Suppose the function computed the rect and forgot to apply it. After the view is moved to `Rect(0, 0, 8, 50)`, the call would still return `laidOut` and the check would pass while the view stayed at the origin. Comparing `tallView->frame()` as well catches this. I do the same after the alignment changes to 11, with the expected rect in one constant so that the two comparisons cannot drift apart.

The reload test has a gap at each end. At the start, the comment says the size goes from 8 x 8 to 20 x 10, yet nothing confirms the 8 x 8, nor that the first picture has a colour other than `QColor(255, 128, 0)`. If the view already showed the wide picture, the later size and colour checks would hold without any reload. Both facts are cheap to check before the name of the picture changes. That the first picture has another colour is implied by the comment which treats the colour as proof of the exchange.

At the end, the test compares the running task's frames with `aniFrames()`. Two null pointers are equal, and so are two pointers to the old frames. The colour check on `firstFrame()` does not settle this, since it looks at the view's first picture and not at what the task plays. I considered keeping the old frames pointer and expecting a different one, but that would forbid refilling the same object, which nothing rules out. Looking at the picture in the played frames tests what matters: it has to be the orange one. The null and empty checks come first so that a failure is reported instead of crashing the test.

In the lifetime test, `EXPECT_FALSE(first.isNull())` runs while the local `a` still holds the source. It therefore holds even if the window keeps no reference at all. Once `a` is reset before the check, only the window can keep the source alive, so a window that stored a bare pointer would fail there. I also compare the candidate view's source with it at that moment, in the way the test later does for the second source. The replacement by `b` then has to release the first source, and the existing check after the block still covers that.

The same test ends with a decoration that its comment calls no subview. If it were one, deleting the window would delete it through the view tree, and the final check would say nothing about the list of decorations. An explicit null check on its superview makes that premise part of the test.

The preconditions whose failure would make later lines dereference null or pass emptily use `ASSERT`, and the others use `EXPECT`, so that one run shows as much as possible. No comparison is weakened. The new expectations should hold with the window as it stands, but the suite still has to be run to confirm it, in particular the colour of the first picture.

@@ -172,8 +172,13 @@
 
     view->updateViewsLevel();
     EXPECT_EQ(added->superview(), view);
-    // Level 0 like the background, after it in the stacking of equal levels.
-    EXPECT_EQ(view->subviews().indexOf(added), view->subviews().indexOf(view->bgView()) + 1);
+    // Level 0 like the background, after it in the stacking of equal levels. The background has to
+    // be found first: a missing one has the index -1, and -1 + 1 is the place of a decoration at
+    // the very back.
+    const QList<View *> stacked = view->subviews();
+    const auto background = stacked.indexOf(view->bgView());
+    ASSERT_GE(background, 0);
+    EXPECT_EQ(stacked.indexOf(added), background + 1);
 }
 
 TEST_F(EditorCandiView, ShowingASkinAgainRebuildsExactlyItsDecorations)
@@ -186,6 +191,12 @@
         before.append(v);
     // It has no superview, so deleting the subviews alone would leave it behind.
     before.append(view->addAdorningViewFromNode(decoration(QStringLiteral("deco.png")))); // never stacked
+    // An entry that is null already would pass for a deleted view below, so all three have to be
+    // alive here.
+    ASSERT_EQ(before.size(), 3);
+    for (const QPointer<View> &old : before)
+        ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(before.last()->superview(), nullptr);
 
     // Two of the pictures were shown before, now in another order: the views have to follow the
     // new nodes, not be matched to old ones by picture name.
@@ -257,14 +268,18 @@
     EXPECT_EQ(laidOut, Rect(maxX(bg) - 2 - 8, maxY(bg) - 3 - 50, 8, 50));
     EXPECT_EQ(tall->align(), 23);
 
-    // Moved away first: placing it alone has to arrive at the same frame as the full layout.
+    // Moved away first: placing it alone has to arrive at the same frame as the full layout. The
+    // answer does not show that the view itself has moved, so its frame is compared as well.
     tallView->setFrame(Rect(0, 0, 8, 50));
     EXPECT_EQ(view->updateAdoringViewPos(tallView), laidOut);
+    EXPECT_EQ(tallView->frame(), laidOut);
 
     // The left column with its padding of 0. The row is already the top one, so the 3 applies as
     // before.
     tall->setAlign(11);
-    EXPECT_EQ(view->updateAdoringViewPos(tallView), Rect(minX(bg), maxY(bg) - 3 - 50, 8, 50));
+    const Rect topLeft(minX(bg), maxY(bg) - 3 - 50, 8, 50);
+    EXPECT_EQ(view->updateAdoringViewPos(tallView), topLeft);
+    EXPECT_EQ(tallView->frame(), topLeft);
 }
 
 TEST_F(EditorCandiView, ReloadedPicturesGiveTheViewTheirSizeAtItsOrigin)
@@ -275,6 +290,10 @@
     // Read before the reload, because only the size may change: from 8 x 8 to 20 x 10, growing
     // from the lower left corner.
     const Point origin = decoView->frame().origin;
+    // Neither the size nor the colour expected after the reload may be there already, or the checks
+    // below would hold without any reload.
+    EXPECT_EQ(decoView->frame().size, (Size{8, 8}));
+    EXPECT_NE(mostOpaquePixel(decoView->firstFrame()), QColor(255, 128, 0));
 
     layer->imageNodes().first()->setImgName(QStringLiteral("wide.png"));
     const Rect reloaded = view->updateAnimationViewImages(decoView);
@@ -285,8 +304,13 @@
     EXPECT_EQ(mostOpaquePixel(decoView->firstFrame()), QColor(255, 128, 0));
     ASSERT_NE(decoView->currTask(), nullptr);
     // The running animation has to switch to the new frames as well, or the old picture would go
-    // on playing.
-    EXPECT_EQ(decoView->currTask()->frames(), decoView->aniFrames());
+    // on playing. Two null pointers are equal, and so are two pointers to the old frames, so the
+    // picture being played is looked at too.
+    const QSharedPointer<AnimationFrames> played = decoView->currTask()->frames();
+    ASSERT_FALSE(played.isNull());
+    EXPECT_EQ(played, decoView->aniFrames());
+    ASSERT_FALSE(played->frames().isEmpty());
+    EXPECT_EQ(mostOpaquePixel(played->frames().first().image()), QColor(255, 128, 0));
 }
 
 TEST_F(EditorCandiView, BuiltInPageArrowsTakeTheCandidateColour)
@@ -330,7 +354,11 @@
         // Setting the same source again must not leave an extra reference, or it would outlive its
         // replacement by b.
         view->setCandiDataSource(a);
+        // Let go of here, so that only the window can keep it alive: as long as a holds the source,
+        // the check below cannot fail.
+        a.reset();
         EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(view->candisView()->dataSource(), first.toStrongRef().data());
         view->setCandiDataSource(b);
     }
     EXPECT_TRUE(first.isNull());
@@ -345,6 +373,8 @@
     // decorations.
     const QPointer<ZVAnimImageView> unstacked = view->addAdorningViewFromNode(decoration(QStringLiteral("deco.png")));
     ASSERT_FALSE(unstacked.isNull());
+    // With a superview it would go with the view tree, and its end would say nothing about the list.
+    EXPECT_EQ(unstacked->superview(), nullptr);
 
     delete view;
     EXPECT_TRUE(second.isNull());
